The finance coupon tests write their calendar dates as bare day numbers, and a separate comment is needed to decode them. One label is wrong because of this: the coupon count called "28 Feb 2025 to 28 Feb 2028" really runs to 29 Feb 2028. Where the date is the point of a test (worked examples, basis forms, far-off dates, dates before 1960, date order), let it read as a calendar date. A mistyped date must fail the test. Keep the existing checks at the same values, and cover a 28 February maturity in a leap year too.

The worked examples are meant to be checked by a person against the day-count rules, but their inputs are numbers such as 23041 and 23407. The comment above the test decodes nine of them. Others in the same table, such as 23011, 23192, 23390 and 24302, are not in that list at all. A reader has to do calendar arithmetic before the rule itself can be considered.

This has already led to a mistake. Counting from 1 January 1960, 1 January 2028 is day 24837, so 28 February 2028 is 24895 and 29 February 2028 is 24896. The row with maturity 24896 is labelled "28 Feb 2025 to 28 Feb 2028", so the label is one day off from the call it describes.

The test could not catch it, because both dates give the same count. With 29 February 2028 as a semi-annual maturity, the schedule stays on month ends: 31 August 2025, 28 February 2026 and so on up to the maturity, which makes 6 dates after 28 February 2025. With 28 February 2028, which is not a month end, the schedule falls on the 28th of each month, and the count after settlement is also 6. The expected value is right for either reading, and only the text is wrong.

The difference matters more than the label suggests. A maturity on 29 February 2028 puts a coupon on 31 August 2027, while one on 28 February 2028 puts it on 28 August 2027. The present row therefore tests the month-end case while claiming to test the other one. I want both in the table, each under its true date, with 6 expected for each.

The simplest repair would be to correct the label and extend the decoding comment. I don't want that, because the comment and the numbers can drift apart again and nothing checks one against the other. If the date is the input itself, the label no longer has to repeat it and can say why the case is there.

The test code already has `host_day`, which takes month, day and year as three integers. Calling it directly would work, but `host_day(1, 5, 2024)` is easy to read as the first of May when it means 5 January. I prefer a small helper, `date`, that takes a text such as "1 May 2024", the form the comments already use. It splits the text, looks up the month name and passes the parts to `host_day`, so the day number still comes from the host's own service.

A mistyped date needs care. The host's date service returns the missing value for an impossible date, and these tests also contain calls that are supposed to be rejected. A missing value produced by a typo could then look like the rejection a test asks for. The helper therefore reports a test failure when the text has a wrong form, an unknown month, trailing characters or a day that does not exist. It still returns a value, so the failure is non-fatal and the helper can be used inside an initialiser list.

A string literal suffix would be shorter than a function call. However, a text is itself a valid `Arg`, so a forgotten suffix would still compile and would send a character argument to the module. A forgotten function call has the same weakness in principle, but `date("1 May 2024")` stands out more clearly in a row of arguments, and it needs no operator that a reader has to look up.

The change of notation must not move any input. I work out the day numbers by hand and pin them in a test of their own: 0 for 1 January 1960, -3 for 29 December 1959, 23436 for 1 March 2024, 24302 for 15 July 2026, and so on for the dates the tests use. If the conversion went wrong, that test would point to it directly and not leave a puzzling interest amount somewhere else. It also takes over the role of the decoding comment, in a form that is checked.

As an example, the call `YEARFRAC` with 23407 and 23436 and basis 1 expects 29.0 / 366. In the new form the arguments are 1 February 2024 and 1 March 2024, which convert to the same two numbers, and the expected value stays 29.0 / 366. The difference is that a reader can now see the 29 days of a leap February. The `Arg` constructor from int already stores a double, so passing the double that `date` returns gives the module the same argument.

The near-whole date needs a moment's thought, since it is written as the literal 23450.00000000001. Adding 1e-11 to the day number of 15 March 2024 rounds to the same double: the spacing of doubles near 23450 is about 3.6e-12, and both forms land three steps above the whole number. The expected count of 5 therefore still tests the tolerance and has not quietly become a test of an exact day. In the same place, the expected -17 becomes 15 December 1959, so the previous coupon date can be read directly.

The date order rules gain the most in readability. The pair 23436 and 23435 is 1 March 2024 and 29 February 2024, so that ACCRINT case steps back across a leap day, which the numbers hide. The first interest date of 20000 turns out to be 4 October 2014, years before the issue, which is exactly what the remark that it is compared with nothing needs to show. The statuses, flagged positions and zero results stay as they are.

The schedule sweep already has 29 February 2028 and 28 February 2027 as maturities, and both are month ends. I add 28 February 2028, whose schedule must stay on the 28th. `schedule_day` treats a maturity as a month end only when its day equals the month's length, and in 2028 February has 29 days, so the reference model needs no change. This catches a module that takes every 28 February for a month end, which the count of 6 alone cannot do.

I use the new form only where the date carries the meaning of the case. Where a test needs just any valid date beside a bad argument, a number serves as well, and the deliberately fractional or oversized values are not calendar dates at all. I also replace the remark above `host_day`, which talks about a successful call's value and doesn't describe that function.

@@ -5,6 +5,7 @@
 // with the host's own date service; every date-order rule and reader error of the date frame.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "host/services.hpp"
 #include "tests/e2e/support.hpp"
@@ -39,8 +40,25 @@
 #include "tests/e2e/finance_accrual_reference.inc"
 };
 
-// A successful call's value; the test fails when the call does not succeed cleanly.
+// The host's day number of a date.
 double host_day(int month, int day, int year) { return xmdhost::host_day_number(month, day, year); }
+
+// The host's day number of a date written as "15 Mar 2024". A text that is no such date fails
+// the test here: passed on as a missing value it could look like the rejection a case expects.
+double date(const std::string& text) {
+    static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream in(text);
+    int day = 0, month = 0, year = 0;
+    std::string name;
+    in >> day >> name >> year;
+    bool whole_text = !in.fail() && in.eof();
+    for (int i = 0; i < 12; ++i)
+        if (name == names[i]) month = i + 1;
+    double number = whole_text && month > 0 ? host_day(month, day, year) : NaN;
+    EXPECT_FALSE(is_missing(number)) << "not a date: " << text;
+    return number;
+}
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 int month_length(int m, int y) {
@@ -60,6 +78,27 @@
 }
 
 }  // namespace
+
+// The dates that the tests below write as texts, against day numbers worked by hand: 365 days
+// a year from 1 January 1960 and one more for every leap day passed.
+TEST(FinanceCoupon, DateTextsGiveTheHostDayNumbers) {
+    const struct { const char* text; double number; } dates[] = {
+        {"15 Dec 1959", -17},   {"29 Dec 1959", -3},
+        {"1 Jan 1960", 0},      {"4 Oct 2014", 20000},
+        {"1 Jan 2023", 23011},  {"15 Jan 2023", 23025},
+        {"31 Jan 2023", 23041}, {"28 Feb 2023", 23069},
+        {"31 Mar 2023", 23100}, {"1 Jul 2023", 23192},
+        {"15 Jan 2024", 23390}, {"1 Feb 2024", 23407},
+        {"28 Feb 2024", 23434}, {"29 Feb 2024", 23435},
+        {"1 Mar 2024", 23436},  {"15 Mar 2024", 23450},
+        {"30 Apr 2024", 23496}, {"1 May 2024", 23497},
+        {"15 Jul 2024", 23572}, {"28 Feb 2025", 23800},
+        {"1 Mar 2025", 23801},  {"14 Jul 2026", 24301},
+        {"15 Jul 2026", 24302}, {"28 Feb 2027", 24530},
+        {"28 Feb 2028", 24895}, {"29 Feb 2028", 24896},
+    };
+    for (const auto& d : dates) EXPECT_EQ(date(d.text), d.number) << d.text;
+}
 
 TEST(FinanceCoupon, KeywordsAgreeWithTheTablePerFrequencyAndBasis) {
     for (const CouponRow& row : COUPON_ROWS) {
@@ -89,49 +128,61 @@
 }
 
 // Values the day-count rules give in words: 30/360 by the span rule, ACTUAL's averaged year,
-// ACCRINT's quasi-coupon periods. Dates: 23025 = 15 Jan 2023, 23041 = 31 Jan 2023,
-// 23069 = 28 Feb 2023, 23100 = 31 Mar 2023, 23407 = 1 Feb 2024, 23436 = 1 Mar 2024,
-// 23497 = 1 May 2024, 23572 = 15 Jul 2024, 23801 = 1 Mar 2025.
+// ACCRINT's quasi-coupon periods.
 TEST(FinanceCoupon, WorkedExamplesOfTheRules) {
+    // The dates most ACCRINT cases share.
+    const double issue = date("1 Mar 2024"), first = date("15 Jul 2024");
+    const double settled = date("1 May 2024");
     const std::vector<e2e::ValueCase> cases = {
-        {{"YEARFRAC", 23025, 23100}, 76.0 / 360, "span rule and the plus-one day on the 31st"},
-        {{"YEARFRAC", 23041, 23069, 0}, 29.0 / 360, "start on the 31st moves to 1 February"},
-        {{"YEARFRAC", 23041, 23069, 3}, 28.0 / 365, "actual days"},
-        {{"YEARFRAC", 23041, 23069, 4}, 28.0 / 360, "EU rule"},
-        {{"YEARFRAC", 23407, 23436, 1}, 29.0 / 366, "inside a leap year"},
-        {{"YEARFRAC", 23011, 23407, 1}, 396.0 / 365, "2023 and 2024 from February: both 365"},
-        {{"ACCRINTM", 23011, 23192, 0.1, 1000}, 50.0, "no basis: 30/360"},
-        {{"ACCRINTM", 23011, 23100, 0.1, 1000}, 1000 * 0.1 * 89 / 360, "no plus-one day"},
-        {{"ACCRINT", 23436, 23572, 23497, 0.06, 1000, 2, 1}, 30.0 * 61 / 182, "first period"},
-        {{"ACCRINT", 23436, 23572, 23572, 0.06, 1000, 2, 1}, 30.0 * 136 / 182, "counted once"},
-        {{"ACCRINT", 23436, 23572, 23801, 0.06, 1000, 2, 1}, 30.0 * (1 + 136.0 / 182 + 45.0 / 181),
-         "partial, whole and partial period"},
-        {{"ACCRINT", 23436, 23572, 23572, 0.06, 1000, 2, 0}, 30.0 * 134 / 180, "span rule, 180"},
+        {{"YEARFRAC", date("15 Jan 2023"), date("31 Mar 2023")}, 76.0 / 360,
+         "span rule and the plus-one day on the 31st"},
+        {{"YEARFRAC", date("31 Jan 2023"), date("28 Feb 2023"), 0}, 29.0 / 360,
+         "start on the 31st moves to 1 February"},
+        {{"YEARFRAC", date("31 Jan 2023"), date("28 Feb 2023"), 3}, 28.0 / 365, "actual days"},
+        {{"YEARFRAC", date("31 Jan 2023"), date("28 Feb 2023"), 4}, 28.0 / 360, "EU rule"},
+        {{"YEARFRAC", date("1 Feb 2024"), date("1 Mar 2024"), 1}, 29.0 / 366, "inside a leap year"},
+        {{"YEARFRAC", date("1 Jan 2023"), date("1 Feb 2024"), 1}, 396.0 / 365,
+         "2023 and 2024 from February: both 365"},
+        {{"ACCRINTM", date("1 Jan 2023"), date("1 Jul 2023"), 0.1, 1000}, 50.0, "no basis: 30/360"},
+        {{"ACCRINTM", date("1 Jan 2023"), date("31 Mar 2023"), 0.1, 1000}, 1000 * 0.1 * 89 / 360,
+         "no plus-one day"},
+        {{"ACCRINT", issue, first, settled, 0.06, 1000, 2, 1}, 30.0 * 61 / 182, "first period"},
+        {{"ACCRINT", issue, first, first, 0.06, 1000, 2, 1}, 30.0 * 136 / 182, "counted once"},
+        {{"ACCRINT", issue, first, date("1 Mar 2025"), 0.06, 1000, 2, 1},
+         30.0 * (1 + 136.0 / 182 + 45.0 / 181), "partial, whole and partial period"},
+        {{"ACCRINT", issue, first, first, 0.06, 1000, 2, 0}, 30.0 * 134 / 180, "span rule, 180"},
         // A first interest date before the issue date or after settlement is accepted.
-        {{"ACCRINT", 23436, 23390, 23497, 0.06, 1000, 2, 1}, 30.0 * 61 / 182, "first before issue"},
-        {{"ACCRINT", 23436, 24302, 23497, 0.06, 1000, 2, 1}, 30.0 * 61 / 182, "first after settlement"},
-        // The two examples of the coupon count: 6 and 7 dates after settlement.
-        {{"COUPNUM", 23800, 24896, 2}, 6, "28 Feb 2025 to 28 Feb 2028"},
-        {{"COUPNUM", 23434, 24530, 2}, 7, "28 Feb 2024 to 28 Feb 2027"},
-        {{"COUPDAYS", 23450, 24302, 4, 0}, 90, "nominal 360/4"},
-        {{"COUPDAYS", 23450, 24302, 2, 3}, 182.5, "nominal 365/2"},
+        {{"ACCRINT", issue, date("15 Jan 2024"), settled, 0.06, 1000, 2, 1}, 30.0 * 61 / 182,
+         "first before issue"},
+        {{"ACCRINT", issue, date("15 Jul 2026"), settled, 0.06, 1000, 2, 1}, 30.0 * 61 / 182,
+         "first after settlement"},
+        // The examples of the coupon count: 6, 6 and 7 dates after settlement.
+        {{"COUPNUM", date("28 Feb 2025"), date("29 Feb 2028"), 2}, 6, "schedule on month ends"},
+        {{"COUPNUM", date("28 Feb 2025"), date("28 Feb 2028"), 2}, 6, "schedule on the 28th"},
+        {{"COUPNUM", date("28 Feb 2024"), date("28 Feb 2027"), 2}, 7, "29 Feb 2024 counts too"},
+        {{"COUPDAYS", date("15 Mar 2024"), date("15 Jul 2026"), 4, 0}, 90, "nominal 360/4"},
+        {{"COUPDAYS", date("15 Mar 2024"), date("15 Jul 2026"), 2, 3}, 182.5, "nominal 365/2"},
     };
     e2e::expect_values(cases, 1e-14);
 }
 
 TEST(FinanceCoupon, BasisArgumentForms) {
-    // 15 Mar 2024 to 15 Jul 2026, semi-annual: 182 days under ACTUAL, 182.5 under ACT/365.
-    auto days = [](Arg basis) { return value_of({"COUPDAYS", 23450, 24302, 2, basis}); };
-    EXPECT_EQ(value_of({"COUPDAYS", 23450, 24302, 2}), 180);  // absent: 30/360
+    // Semi-annual: 182 days under ACTUAL, 182.5 under ACT/365.
+    const double s = date("15 Mar 2024"), m = date("15 Jul 2026");
+    auto days = [&](Arg basis) { return value_of({"COUPDAYS", s, m, 2, basis}); };
+    EXPECT_EQ(value_of({"COUPDAYS", s, m, 2}), 180);           // absent: 30/360
     EXPECT_EQ(days(Arg::missing()), 182);                      // missing: ACTUAL (no spreadsheet does)
     EXPECT_EQ(days(NaN), 182);
     EXPECT_EQ(days("act / 365"), 182.5);
     EXPECT_EQ(days("Actual"), 182);
     EXPECT_EQ(days(1.9), 182);  // truncated to 1
-    EXPECT_DOUBLE_EQ(value_of({"YEARFRAC", 23407, 23436, Arg::missing()}), 29.0 / 366);
-    EXPECT_DOUBLE_EQ(value_of({"ACCRINTM", 23011, 23100, 0.1, 1000, Arg::missing()}),
+    EXPECT_DOUBLE_EQ(value_of({"YEARFRAC", date("1 Feb 2024"), date("1 Mar 2024"), Arg::missing()}),
+                     29.0 / 366);
+    EXPECT_DOUBLE_EQ(value_of({"ACCRINTM", date("1 Jan 2023"), date("31 Mar 2023"), 0.1, 1000,
+                               Arg::missing()}),
                      1000 * 0.1 * (89.0 / 365));
-    EXPECT_DOUBLE_EQ(value_of({"ACCRINT", 23436, 23572, 23497, 0.06, 1000, 2, "ACTUAL"}),
+    EXPECT_DOUBLE_EQ(value_of({"ACCRINT", date("1 Mar 2024"), date("15 Jul 2024"),
+                               date("1 May 2024"), 0.06, 1000, 2, "ACTUAL"}),
                      30.0 * 61 / 182);
 }
 
@@ -142,7 +193,9 @@
 TEST(FinanceCoupon, ScheduleAgainstTheHostCalendarForEverySettlementDay) {
     struct Maturity { int m, d, y; };
     const Maturity maturities[] = {{7, 15, 2026}, {8, 31, 2026}, {2, 29, 2028}, {2, 28, 2027},
-                                   {4, 30, 2027}, {1, 31, 2026}, {3, 30, 2026}, {12, 29, 2025}};
+                                   {4, 30, 2027}, {1, 31, 2026}, {3, 30, 2026}, {12, 29, 2025},
+                                   // The 28th of a leap February is no month end.
+                                   {2, 28, 2028}};
     for (const Maturity& mat : maturities) {
         double maturity = host_day(mat.m, mat.d, mat.y);
         for (int frequency : {1, 2, 4, 6, 12}) {
@@ -199,7 +252,7 @@
 // same counts for dates shifted by whole cycles up to the ends of the 32-bit day numbers.
 TEST(FinanceCoupon, DatesAtTheEndsOfTheDayNumberRange) {
     const double cycle = 146097;
-    const double s0 = 23434, m0 = 24530;  // 28 Feb 2024, 28 Feb 2027
+    const double s0 = date("28 Feb 2024"), m0 = date("28 Feb 2027");
     for (double shift : {14698.0 * cycle, -14698.0 * cycle, 14000.0 * cycle}) {
         double s = s0 + shift, m = m0 + shift;
         ASSERT_LE(m, 2147483647.0);
@@ -239,10 +292,12 @@
         {{"YEARFRAC", 23436.5, 23497}, INV, 2},
     };
     e2e::expect_rejections("FINANCE", cases, true);
-    // A date within 1e-12 of its magnitude above a whole day is that day; -3 is 29 Dec 1959.
-    EXPECT_EQ(value_of({"COUPNUM", 23450.00000000001, 24302, 2}), 5);
-    EXPECT_EQ(value_of({"COUPPCD", -3, 24302, 12}), -17);  // 15 Dec 1959
-    EXPECT_EQ(value_of({"YEARFRAC", -3, 0, 1}), 3.0 / 365);
+    // A date within 1e-12 of its magnitude above a whole day is that day.
+    const double maturity = date("15 Jul 2026");
+    EXPECT_EQ(value_of({"COUPNUM", date("15 Mar 2024") + 1e-11, maturity, 2}), 5);
+    // Dates before 1960 have negative day numbers and are dates like any other.
+    EXPECT_EQ(value_of({"COUPPCD", date("29 Dec 1959"), maturity, 12}), date("15 Dec 1959"));
+    EXPECT_EQ(value_of({"YEARFRAC", date("29 Dec 1959"), date("1 Jan 1960"), 1}), 3.0 / 365);
 }
 
 TEST(FinanceCoupon, AmountFrequencyAndBasisReaderErrors) {
@@ -289,8 +344,10 @@
     // of 0) and are refused by COUPDAYBS, COUPNCD and COUPPCD.
     for (const char* kw : {"COUPDAYBS", "COUPDAYS", "COUPDAYSNC", "COUPNCD", "COUPNUM", "COUPPCD"}) {
         SCOPED_TRACE(kw);
-        EXPECT_REJECTED(e2e::call("FINANCE", with_keyword(kw, {24302, 24301, 2})), STATUS_INVALID_ARG, 3);
-        auto equal = e2e::call("FINANCE", with_keyword(kw, {24302, 24302, 0, 9}));
+        const double day = date("15 Jul 2026"), day_before = date("14 Jul 2026");
+        EXPECT_REJECTED(e2e::call("FINANCE", with_keyword(kw, {day, day_before, 2})),
+                        STATUS_INVALID_ARG, 3);
+        auto equal = e2e::call("FINANCE", with_keyword(kw, {day, day, 0, 9}));
         bool zero = std::string(kw) == "COUPDAYS" || std::string(kw) == "COUPDAYSNC" ||
                     std::string(kw) == "COUPNUM";
         if (zero) {
@@ -306,9 +363,12 @@
 
     // ACCRINT: settlement before issue flags settlement; equal gives 0 even with a missing rate;
     // the first interest date is compared with nothing.
-    EXPECT_REJECTED(e2e::call("FINANCE", {"ACCRINT", 23436, 23572, 23435, 0.06, 1000, 2}),
+    const double issue = date("1 Mar 2024");
+    EXPECT_REJECTED(e2e::call("FINANCE", {"ACCRINT", issue, date("15 Jul 2024"),
+                                          date("29 Feb 2024"), 0.06, 1000, 2}),
                     STATUS_INVALID_ARG, 4);
-    auto accrint_equal = e2e::call("FINANCE", {"ACCRINT", 23436, 20000, 23436, Arg::missing(), 1000, 2});
+    auto accrint_equal = e2e::call(
+        "FINANCE", {"ACCRINT", issue, date("4 Oct 2014"), issue, Arg::missing(), 1000, 2});
     EXPECT_EQ(accrint_equal.status, 0);
     EXPECT_EQ(accrint_equal.result, 0.0);
     EXPECT_TRUE(accrint_equal.flagged.empty());
@@ -316,8 +376,9 @@
     // ACCRINTM and YEARFRAC: the second date before the first flags it; equal dates give 0.
     for (const char* kw : {"ACCRINTM", "YEARFRAC"}) {
         SCOPED_TRACE(kw);
-        std::vector<Arg> before = with_keyword(kw, {23497, 23496});
-        std::vector<Arg> equal = with_keyword(kw, {23497, 23497});
+        const double day = date("1 May 2024"), day_before = date("30 Apr 2024");
+        std::vector<Arg> before = with_keyword(kw, {day, day_before});
+        std::vector<Arg> equal = with_keyword(kw, {day, day});
         if (std::string(kw) == "ACCRINTM") {
             before.insert(before.end(), {0.05, 1000});
             equal.insert(equal.end(), {Arg::missing(), 0});
